A benchmark registered with several thread counts gives one blended figure today. Its runs are all kept under the function name and arguments, so a 1-thread and a 4-thread run are averaged as if they were repetitions, and a name that includes the thread count finds nothing. Figures should never mix thread counts. A name such as `BM_Unload/1000/threads:4` should select that count, and `withCounter` should list each count separately. The plain name should keep working when it is unambiguous. Otherwise it should give no figure, and the "no ratio" text should say why.

The key built by `benchmarkOf` consists of `function_name` and, when there are any, `args`. The library's `BenchmarkName` also has a `threads` field, which holds text such as `threads:4` when a benchmark is registered with explicit thread counts. The present key ignores that field, so runs that differ only in thread count end up in the same vector. `meanOf` then treats everything in that vector as repetitions of one measurement.

Suppose `BM_Unload` with argument 1000 is registered for 1 and 4 threads, and one run of each gives 0.002 and 0.005 seconds of processor time per iteration. Today `cpuSeconds("BM_Unload/1000")` returns 0.0035 with `repetitions` equal to 2. That figure describes neither configuration, and the count of 2 makes it look like a properly repeated measurement. The more precise name `BM_Unload/1000/threads:4` is no help, because no such key exists. It gives no value, and `whyNoRatio` then blames the filter, a failure or aggregates, although the benchmark did run.

The cause is the key, so the fix starts there. I keep the existing expression as `functionAndArgs`, and `benchmarkOf` appends "/" and the `threads` text when that text is not empty. In the example, the two runs now have the keys `BM_Unload/1000/threads:1` and `BM_Unload/1000/threads:4`. Asking for the second one returns 0.005 with one repetition. A benchmark registered without thread counts has an empty `threads` field, so its key is exactly what it is now.

Changing the key alone would break a name that is valid today. The documented way to name a benchmark is its function name and arguments, and the callers in the ECS and physics benchmarks use names without a thread count. If one of those benchmarks is registered with a single explicit thread count, its plain name finds the runs today and must still find them. For that reason the lookup tries the exact key first and then falls back to the groups whose `functionAndArgs` equals the requested name.

The fallback can find no group, one group or several. With no group, the result is the same empty `Measure` as now. With one group, the plain name is unambiguous and the mean is computed over that group. With several groups, any choice would be arbitrary: the first key in map order is not necessarily the lowest thread count, since `threads:16` sorts before `threads:2`. Returning no value is the only honest answer there.

The exact match comes first for a second reason. The same function can be registered once without a thread count and once with one, and then the plain name is itself a key. It should mean the plain registration, and the threaded runs should not make it ambiguous. Today those runs would be averaged together as well, so this case also gets a correct figure.

I considered finding the candidates by searching the map for keys that begin with the name followed by `/threads:`. That is shorter, but an argument can itself be named `threads`, and then a benchmark with that argument would match although its arguments differ from the requested name. Comparing `functionAndArgs` of a group's first run with the requested name avoids guessing from the text. It means walking the whole map, which is fine for the handful of closing figures a benchmark program prints. The call to `front()` relies on every stored vector holding at least one run, so I have to check that a key is only ever created together with a run.

An ambiguous name also needs its own explanation, because the present text would send the reader to look at the filter. `Measure` has only a name, an optional value and a repetition count, and I do not want to change the type for this. In the ambiguous case `meanOf` therefore leaves `value` empty but sets `repetitions` to the number of runs found. An unknown benchmark, or one whose runs lack the counter, still has a count of 0. A count without a value thus has one meaning in `meanOf`, and I state it in a comment there and again where `whyNoRatio` reads it.

`whyNoRatio` still goes through the top and then the bottom and names the first side without a value. If that side has a positive count, the text says that the benchmark ran with several thread counts and that `/threads:N` has to be added to the name. If the count is 0, the existing sentence is returned word for word. The final answer about a bottom that measured 0 is still reached only when both sides have values.

The three accessors each repeat the `find` and the null pointer handling. The fallback has to apply to `cpuSeconds`, `realSeconds` and `counter` alike, so I move the lookup into `meanOf` and pass it `runs_`. Otherwise the same name could resolve for one kind of figure and not for another. The functions that extract each value do not change.

`withCounter` needs no new logic, because it walks the map and asks `counter` about each key, and every key matches itself exactly. Its result does change for benchmarks with explicit thread counts: each count is listed on its own, with the suffix in the name, even when there is only one. The ECS benchmark passes each listed name back to `counter` and dereferences the value, and that stays safe because the listed name selects the same group. Long names may exceed the 28 columns it reserves, which only affects alignment.

A test should feed in runs for 1 and 4 threads and check that each full name returns its own figure and that the plain name returns no value. It should also check that `whyNoRatio` mentions thread counts for the plain name and keeps the old sentence for an unknown one. Two more cases are worth pinning down: a single explicit thread count reached through the plain name, and a plain registration next to a threaded one. Finally, several repetitions at one thread count must still be averaged, because that is the averaging the class exists to do.

@@ -9,23 +9,54 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// Builds the key runs are stored and looked up under: the function name, plus "/" and the
-// arguments when there are any. For example, "BM_Unload" with args "1000" gives "BM_Unload/1000",
-// and with empty args it gives just "BM_Unload".
-std::string benchmarkOf(const Run& run) {
+// The kept runs, each under its benchmarkOf key.
+using KeptRuns = std::map<std::string, std::vector<Run>>;
+
+// The function name, plus "/" and the arguments when there are any. For example, "BM_Unload" with
+// args "1000" gives "BM_Unload/1000", and with empty args it gives just "BM_Unload".
+std::string functionAndArgs(const Run& run) {
     const benchmark::BenchmarkName& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-// The mean of `value` over the runs that have one.
-Measure meanOf(const std::string& benchmark, const std::vector<Run>* runs,
+// Builds the key runs are stored under: functionAndArgs, plus "/" and the thread count when the
+// benchmark was registered with one, for example "BM_Unload/1000/threads:4". Runs with different
+// thread counts are different measurements, not repetitions of one.
+std::string benchmarkOf(const Run& run) {
+    const std::string& threads = run.run_name.threads;
+    return threads.empty() ? functionAndArgs(run) : functionAndArgs(run) + "/" + threads;
+}
+
+// The groups of runs that `benchmark` can stand for. A full key gives its own group only. A name
+// without the thread count gives one group for each thread count the benchmark ran with.
+std::vector<const std::vector<Run>*> groupsNamed(const KeptRuns& kept,
+                                                 const std::string& benchmark) {
+    const auto exact = kept.find(benchmark);
+    if (exact != kept.end()) return {&exact->second};
+    std::vector<const std::vector<Run>*> groups;
+    for (const auto& [key, runs] : kept) {
+        // A key is stored together with its first run, so no group is empty.
+        if (functionAndArgs(runs.front()) == benchmark) groups.push_back(&runs);
+    }
+    return groups;
+}
+
+// The mean of `value` over the runs of `benchmark` that have one.
+Measure meanOf(const std::string& benchmark, const KeptRuns& kept,
                const std::function<std::optional<double>(const Run&)>& value) {
     // Starts with no value and zero repetitions, and is returned that way when no runs were kept
     // for the benchmark or none of them yields a value.
     Measure measure{benchmark, std::nullopt, 0};
-    if (!runs) return measure;
+    const std::vector<const std::vector<Run>*> groups = groupsNamed(kept, benchmark);
+    if (groups.empty()) return measure;
+    if (groups.size() > 1) {
+        // A mean over several thread counts would describe none of them. The runs are counted
+        // but no value is given, which is how whyNoRatio recognises this case.
+        for (const std::vector<Run>* group : groups) measure.repetitions += group->size();
+        return measure;
+    }
     double sum = 0.0;
-    for (const Run& run : *runs) {
+    for (const Run& run : *groups.front()) {
         const std::optional<double> v = value(run);
         // A run without the value, such as one lacking the counter, is skipped and not counted.
         // For example, values 2.0, none and 4.0 give a sum of 6 over 2 repetitions, so the mean is
@@ -59,24 +90,21 @@
 }
 
 Measure PerIterationRuns::cpuSeconds(const std::string& benchmark) const {
-    // An unknown benchmark passes a null pointer, which gives a Measure with no value that still
-    // carries the name for whyNoRatio.
-    const auto it = runs_.find(benchmark);
-    return meanOf(benchmark, it == runs_.end() ? nullptr : &it->second,
+    // An unknown benchmark gives a Measure with no value that still carries the name for
+    // whyNoRatio.
+    return meanOf(benchmark, runs_,
                   [](const Run& run) { return perIteration(run.cpu_accumulated_time, run); });
 }
 
 Measure PerIterationRuns::realSeconds(const std::string& benchmark) const {
-    const auto it = runs_.find(benchmark);
-    return meanOf(benchmark, it == runs_.end() ? nullptr : &it->second,
+    return meanOf(benchmark, runs_,
                   [](const Run& run) { return perIteration(run.real_accumulated_time, run); });
 }
 
 Measure PerIterationRuns::counter(const std::string& benchmark, const std::string& name) const {
-    const auto it = runs_.find(benchmark);
     // `name` is captured by reference, which holds because the lambda is used only inside this
     // meanOf call.
-    return meanOf(benchmark, it == runs_.end() ? nullptr : &it->second, [&name](const Run& run) {
+    return meanOf(benchmark, runs_, [&name](const Run& run) {
         const auto c = run.counters.find(name);
         return c == run.counters.end() ? std::nullopt : std::optional<double>(c->second.value);
     });
@@ -86,7 +114,8 @@
     std::vector<std::string> names;
     for (const auto& [benchmark, runs] : runs_) {
         // Computes the full mean only to test whether any kept run has the counter; the map's
-        // iteration gives name order.
+        // iteration gives name order. Each thread count has its own key, so it is listed on its
+        // own, and the listed name selects the same runs again.
         if (counter(benchmark, name).value) names.push_back(benchmark);
     }
     return names;
@@ -100,8 +129,11 @@
 std::string whyNoRatio(const Measure& top, const Measure& bottom) {
     // The top is checked first, so it is the side named when neither has a figure.
     for (const Measure* side : {&top, &bottom}) {
-        if (!side->value)
-            return side->benchmark + " gave no per-iteration result (left out by the filter, failed, or aggregates only)";
+        if (side->value) continue;
+        // Runs counted without a value mean that the name fits several thread counts; see meanOf.
+        if (side->repetitions > 0)
+            return side->benchmark + " ran with several thread counts (add /threads:N to the name to choose one)";
+        return side->benchmark + " gave no per-iteration result (left out by the filter, failed, or aggregates only)";
     }
     // Reached only when both sides have figures, so ratio declined because the bottom is zero.
     return bottom.benchmark + " measured 0";
